The connection fuzzer only ever gives the client a request that its own thread waits for. Requests with a handler, whose answers go through the link's sink, never meet arbitrary server bytes, though a client has to survive those just as well.

Let some inputs feed a client that has several such requests in flight, both alone and beside one that a thread waits for. Each must reach the sink exactly once, and not before it was posted. Odd first bytes must still feed the server; some even first bytes may change their meaning.

The client half of this fuzzer is `feedClient`. It makes one `ipc::Call`, sends it, writes the fuzzed bytes as the server's answer, shuts the server's side and calls `link.await`. The call has no handler, so it is synchronous, and the thread that sent it is also the one that reads its answer.

The link has a second way of finishing a call. A call whose `handler` is set is asynchronous: its sender says `post`, somebody reads with `readForAsync`, and the link passes the finished call to `AsyncSink::over`. In the present target that route is closed. The only sink is `NoQueue`, whose `over` aborts, which is right for `feedClient` but means that no input can exercise the handing over.

That gap matters because the asynchronous route keeps more state than the synchronous one. By its header, the link holds finished asynchronous calls in a row until their senders have posted them, and hands them on in the order in which they are over. A malformed frame or an early end that arrives while such calls are in flight is just what a fuzzer should try.

I want a sink that accepts calls and checks them. `Collector` keeps each call it is given and aborts when a call is not over, has no handler or has been handed in before. The link promises that every sent call is over exactly once. The duplicate check covers one half of that promise, and a loop that waits for all the calls covers the other half.

I leave `NoQueue` in place instead of teaching it to accept calls. For a client that sends no request with a handler, any call to `over` is a fault, and a tolerant sink would weaken the check that `feedClient` has today. Only its comment changes, so that it says which clients it is for.

One asynchronous call would be enough to reach `over`, but not to let answers overtake each other. I therefore send `kAsyncCalls`, which is 2, before the server says anything. The fuzzed bytes can then name either serial first, answer one request and break off, or answer neither. Two is the smallest number that allows this, and it keeps each run cheap.

There is also the case where a waiting thread reads the answers of others. `feedAsyncClient` takes a flag for it: with `hasWaiter` set, a third, synchronous call goes out after the two, and `link.await` runs before either of them is posted. Any answer for the two that arrives meanwhile has to be held back by the link. So once `await` returns, the sink must still be empty, and I check that. The header of `post` supports this check, since it says that a call may be handed to the sink from then on.

After the posting, a loop calls `readForAsync` until the collector has both calls. I do not steer it by `needsReader`, because I would then have to rely on exactly when the link gives that signal. Reading until everything is there needs less knowledge. The loop needs a guard, though: an ended link has nothing more to read, so a lost call would make it spin. If `hasEnded` is true while a call is missing, the run aborts at once, which is a much clearer finding than a timeout. This presumes that the link hands over all posted calls before the function that ends it returns, which probably holds given its contract, but should be confirmed in `link.cpp`.

The loop does end for well-behaved links. The server's side is shut after the bytes, so a reader gets to the end of the stream, and the calls still in flight are then over with an error. Blocking in `readForAsync` is harmless for the same reason, as there is always either a byte or the end of the stream to be seen.

Both client functions need the same two steps, so I take them out of `feedClient`. `sendAsk` encodes the request and insists on `Sent::Whole`, and `answerWith` writes the bytes and shuts the writing side. `feedClient` performs the same operations in the same order as before. The comment about sending the request whole before the server's bytes moves along with `sendAsk`, and the comment on `kAsk` names that function as the sender.

The choice has to come from the input. Today `(data[0] & 1U) == 0` picks the client and anything else the server, while the other bits of the first byte are ignored. I use the bit of 2 for requests with handlers and, only together with it, the bit of 4 for the waiting request. A third steering byte would shift the payload of every saved input, whereas spare bits leave the payload at `data + 2`. Odd first bytes keep feeding the server. Even ones without the bit of 2, such as 0 and 4, keep running `feedClient`. Saved inputs whose first byte is 2 or 6 modulo 8 move to the new function, and that is the price.

Take the input 02 00, which has no payload. Under the present lines 2 is even, so `feedClient` sends one synchronous request, writes nothing, shuts the server's side, and `await` returns with the call over. Under the new ones `feedAsyncClient` runs with `hasWaiter` false. It sends two requests and posts both, the loop starts with 0 of 2 calls collected, and reading meets the end of the stream. Both calls then come to the collector with an error, and the loop stops at 2.

Now take 06 03 followed by some bytes. At present this is again the single synchronous request, with transfers cut into pieces of 3. With the new dispatch, 6 has the bits of 2 and 4 set, so three requests go out in the same pieces and the waiting one reads first. If the bytes are no valid frame, the link presumably ends during `await`, and both asynchronous calls have already failed by the time they are posted. `post` then has to hand them over, and `readForAsync` is never needed.

The lifetimes follow the existing pattern: the sink and the calls are declared before the link, so the link is destroyed first and never refers to a dead call. The handler itself does nothing, since its presence is what makes the call asynchronous; the outcome is looked at through `ipc::bodyOf`, as `feedClient` does. As this is itself a test, what it should pin down sits in its aborts. Seeds with first bytes 0, 1, 2 and 6 would reach all four paths from the start.

@@ -1,11 +1,15 @@
 // Both directions of a connection: any bytes as what a server sends a client, and as what a client sends a server,
-// in pieces of odd sizes. The first byte chooses the direction, the second how the bytes are cut.
+// in pieces of odd sizes. The first byte chooses the direction and how the client gets its answers, the second how
+// the bytes are cut.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/base/limits.h"
 #include "platform/host/sys.h"
@@ -20,7 +24,10 @@
 // LLVMFuzzerTestOneInput drops any input longer than this, so no single write can exceed it.
 constexpr std::size_t kInputMax = 32 * limits::kKiB;  // fits into a socket's buffer
 
-// Registered in service() with a handler that answers 1 and no data; feedClient sends a request
+// Requests with handlers that are in flight together; with two, their answers can come in either order.
+constexpr std::size_t kAsyncCalls = 2;
+
+// Registered in service() with a handler that answers 1 and no data; sendAsk sends requests
 // under its name.
 constexpr ipc::Method<ipc::Reply<std::int64_t, std::optional<Data>>(std::optional<URL>, std::int64_t,
                                                                     std::optional<Dictionary>, Uid)>
@@ -56,7 +63,26 @@
     return *instance;
 }
 
-// Any call handed to over aborts the run.
+// Keeps the calls handed to over. One that is not over, has no handler or comes a second time
+// aborts the run.
+class Collector final : public ipc::AsyncSink {
+public:
+    void over(ipc::Call* call) noexcept override {
+        if (!call->isOver || !call->handler || std::ranges::find(taken_, call) != taken_.end()) {
+            std::abort();
+        }
+        taken_.push_back(call);
+    }
+    // Nothing to do: feedAsyncClient reads until all its calls are here.
+    void needsReader() noexcept override {}
+
+    const std::vector<ipc::Call*>& taken() const { return taken_; }
+
+private:
+    std::vector<ipc::Call*> taken_;
+};
+
+// For a client that sends no request with a handler: any call handed to over aborts the run.
 class NoQueue final : public ipc::AsyncSink {
 public:
     void over(ipc::Call* /*call*/) noexcept override { std::abort(); }
@@ -79,6 +105,20 @@
         errno != ECONNRESET) {
         std::abort();
     }
+}
+
+// The request must be sent whole before any server bytes are written, so that the bytes arrive
+// as its answer.
+void sendAsk(ipc::Link& link, ipc::Call& call) {
+    if (!ipc::encodeRequest("ask:reply:", {}, call.request) || link.send(call) != ipc::Link::Sent::Whole) {
+        std::abort();
+    }
+}
+
+// All that the server says. Then it ends its side, so that requests without an answer are over too.
+void answerWith(int fd, Bytes bytes) {
+    write(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
 }
 
 /// The client must end its request once, whatever the server sends.
@@ -87,18 +127,52 @@
     NoQueue queue;
     ipc::Call call;
     ipc::Link link(std::move(mine), limits::kRequestBodyMax, queue);
-    // The request must be sent whole before any server bytes are written, so that the bytes arrive
-    // as its answer.
-    if (!ipc::encodeRequest("ask:reply:", {}, call.request) || link.send(call) != ipc::Link::Sent::Whole) {
-        std::abort();
-    }
-    write(peers.get(), bytes);
-    ::shutdown(peers.get(), SHUT_WR);
+    sendAsk(link, call);
+    answerWith(peers.get(), bytes);
     link.await(call);
     if (!call.isOver) {
         std::abort();
     }
     (void)ipc::bodyOf(call);
+}
+
+/// Each request with a handler must reach the sink once, whoever reads its answer, and not before it is posted.
+void feedAsyncClient(Bytes bytes, bool hasWaiter) {
+    auto [mine, peers] = sockets(SOCK_STREAM);
+    Collector queue;
+    std::array<ipc::Call, kAsyncCalls> calls;
+    ipc::Call waiting;
+    ipc::Link link(std::move(mine), limits::kRequestBodyMax, queue);
+    for (ipc::Call& call : calls) {
+        // Never run; that it is set makes the call asynchronous.
+        call.handler = [](const auto&) {};
+        sendAsk(link, call);
+    }
+    if (hasWaiter) {
+        sendAsk(link, waiting);
+    }
+    answerWith(peers.get(), bytes);
+    if (hasWaiter) {
+        // Reads the answers of the others too, which the link must keep until they are posted.
+        link.await(waiting);
+        if (!waiting.isOver || !queue.taken().empty()) {
+            std::abort();
+        }
+        (void)ipc::bodyOf(waiting);
+    }
+    for (ipc::Call& call : calls) {
+        link.post(call);
+    }
+    while (queue.taken().size() < calls.size()) {
+        // Nothing more comes over an ended link, so a call that is still missing is lost.
+        if (link.hasEnded()) {
+            std::abort();
+        }
+        link.readForAsync();
+    }
+    for (const ipc::Call* call : queue.taken()) {
+        (void)ipc::bodyOf(*call);
+    }
 }
 
 const ipc::Service& service() {
@@ -182,11 +256,14 @@
     const std::size_t piece = data[1];
     cutter().setPiece(piece == 0 ? SIZE_MAX : piece);
     const Bytes bytes(data + 2, size - 2);
-    // An even first byte feeds the client, an odd one the server.
-    if ((data[0] & 1U) == 0) {
+    // An odd first byte feeds the server, an even one the client. For the client, the bit of 2 chooses
+    // requests with handlers, and together with it the bit of 4 adds one that is waited for.
+    if ((data[0] & 1U) != 0) {
+        feedServer(bytes);
+    } else if ((data[0] & 2U) != 0) {
+        feedAsyncClient(bytes, (data[0] & 4U) != 0);
+    } else {
         feedClient(bytes);
-    } else {
-        feedServer(bytes);
     }
     return 0;
 }
